Text drawn in a single colour honours the font's inset: the quad around each glyph grows by it. Gradient text ignores the inset, so the same string in the same font changes size at its edges when it is given four corner colours instead of one. Gradient text in a font with a non-zero inset should cover the same boxes and the same part of the texture as single-colour text, at the same scale and angle, in both the plain and the transformed form. Fonts without an inset, and sprite fonts, must draw as they do today.

The font carries an inset in m_inset, and only one kind of run uses it. DrawStringTransformed builds the corners of each glyph itself, moves them by m_inset, and passes the same value to UvOf for the texture coordinates. DrawStringColoured and DrawStringTransformedColoured work out four corner colours and hand the bare glyph box to PageQuad_DrawGeneral or its TexQuad counterpart. Neither emitter has an inset parameter, and the boxes they receive are not widened first, so the value is lost for gradient text.

A concrete glyph shows the difference. Take a page font with m_inset 1 and both scales 2, and a glyph at X 20 with width 8, height 12 and offset 2. The pen is at 100 and the top of the line at 50. The single-colour path computes l as 104, so the quad runs from x 103 to 121 and from y 49 to 75.

For the same glyph, DrawStringColoured passes gx 104, X 20 and width 8 with scale 2. The emitter therefore gets a box that spans x 104 to 120 once scaled, and y 50 to 74. That is one pixel less on every side. If the game switches from one colour to a gradient, the text loses that margin, although nothing about the font or the position has changed.

The least invasive idea is to widen the arguments of the emitters: X minus the inset, and width plus twice the inset. That gives a different box. The emitter multiplies the width by the scale, so an inset of 1 at scale 2 would add two pixels per side, while the single-colour path adds m_inset in screen pixels without scaling it. The two kinds of text would still disagree whenever the scale is not 1.

So I want both kinds of run to share the code that already gets this right. The corner arithmetic in DrawStringTransformed depends on the glyph, the pen, the scale, the sine and cosine, and the inset. None of that concerns colour. I move it into a helper, GlyphCorners, and put the reservation and the writing of the quad into a second one, DrawGlyphQuad. The expressions stay as they are, so single-colour text keeps its geometry.

WriteQuad is the one piece that assumes a single colour, since it takes one argb value and stamps it on all four vertices. It has to take four device colours in the order of the corners: top left, top right, bottom right, bottom left. Shader_CornerColour is still applied with the index k, so the corner ids work as before. The single-colour run converts its colour once and repeats the result four times.

The scale, the cosine and sine, and the flag for a rotated run always travel together and do not change within a run. I group them in a small struct, RunShape, so that the helper does not need ten loose arguments. DrawStringColoured has no angle and passes a cosine of 1, a sine of 0 and no rotation. The transformed variant derives the flag from the same 0.001 degree limit that DrawStringTransformed uses.

I considered sending all gradient text through the new helper, which would leave one path instead of two. I decide against that. The emitters may round differently in the last bit or choose another batch for transparent quads, and fonts without an inset should draw exactly as they do now. The new path is therefore taken only when m_inset is not 0, and with an inset of 0 the calls to the emitters keep their arguments.

The scale deserves a word. DrawString passes m_xscale and m_yscale to DrawStringTransformed, whatever texture the font draws from. In the new branch of DrawStringColoured I use the same two values for page fonts and for fonts with a texture of their own. With an inset, a gradient string then matches DrawString in size as well as in margin, which is the behaviour I am after.

Rotated runs need care because their corners treat the inset differently from straight ones. In the rotated case the top right corner is moved by minus m_inset in x, while in the straight case the right edge moves by plus m_inset. That looks odd, but it is how single-colour text draws today, and altering it would be a separate change. Gradient text takes the same corners, so the two kinds agree at any angle.

For example, at 90 degrees with scale 1, the same glyph and the pen at (100, 50), the arithmetic gives a top left of (99, 47), a top right of (99, 39), a bottom right of (113, 41) and a bottom left of (113, 49), apart from rounding. Single-colour text has these corners now. The transformed gradient run will have them too, each with its own mixed colour, instead of a box that knows nothing of the inset.

The order of lookup and reservation matters for font files. FindGlyph may refill a cache cell and flush the batch, so the quad must be reserved after it. Both gradient loops already look the glyph up first, and DrawGlyphQuad fetches the entry and reserves at the moment of writing. When there is no entry or no room, it returns false and the caller leaves the run, as the single-colour loop does. Quads already written stay.

The colours need one conversion. The emitters take engine colours plus an alpha, whereas the vertices take device colours, so the new branch converts the four mixes with Colour_ToD3DFloat, the function single-colour text uses. The gradient itself is untouched, because the fractions and the mixes are computed before the branch. Sprite fonts leave for DrawSpriteRun earlier, so they should see no difference. The comment above DrawStringTransformed says that the coloured variants go through PageQuad or TexQuad, and it has to mention the exception.

A test should set m_inset to 1 on a page font and draw one string twice, once with DrawString and once with DrawStringColoured and four equal colours, then compare positions and texture coordinates vertex by vertex. The same comparison belongs on the transformed pair, at angle 0 and at 90 degrees, with a scale other than 1 so that a scaled inset would be caught. A case with four different colours should pin which corner gets which colour. A last one with an inset of 0 should confirm that gradient text still produces its present vertices.

@@ -55,13 +55,14 @@
 }
 
 // Corners TL, TR, BR, BL as x, y pairs.
-void WriteQuad(QuadVertex* out, const float corners[8], const GlyphUv& uv, uint32_t argb)
+// The device colours come in the same order.
+void WriteQuad(QuadVertex* out, const float corners[8], const GlyphUv& uv, const uint32_t argb[4])
 {
     const float z = Draw_GetDepth();
     // These must follow the order of the corners, or the glyph would come out mirrored or twisted.
     const float u[4] = {uv.u0, uv.u1, uv.u1, uv.u0}, v[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
     for (int k = 0; k < 4; ++k)
-        out[k] = QuadVertex{corners[k * 2], corners[k * 2 + 1], z, Shader_CornerColour(argb, k), u[k], v[k]};
+        out[k] = QuadVertex{corners[k * 2], corners[k * 2 + 1], z, Shader_CornerColour(argb[k], k), u[k], v[k]};
 }
 
 // The mix of the gradient at a fraction of the run; a run of width 0 takes 0.
@@ -80,6 +81,54 @@
     // An entry whose texture is null counts as none, because the batch is reserved by that
     // texture.
     return e && e->texture ? e : nullptr;
+}
+
+// What the glyphs of one run share: the scale, and the cosine and sine of the run's angle, which
+// are read only when rotated is set.
+struct RunShape {
+    float xscale, yscale, c, s;
+    bool rotated;
+};
+
+// The corners of a glyph's box with the pen at px, py, moved by the inset in screen pixels.
+void GlyphCorners(float q[8], const FontGlyph* g, float px, float py, const RunShape& run, float inset)
+{
+    const float w = g->Get(G::Width), h = g->Get(G::Height), offset = g->Get(G::Offset);
+    if (!run.rotated) {
+        // With the pen at 100, offset 2, width 8, xscale 2 and no inset, the quad spans x 104 to
+        // 120.
+        const float l = float(px + offset * run.xscale);
+        const float left = l - inset, top = py - inset;
+        const float right = l + inset + run.xscale * w, bottom = py + inset + run.yscale * h;
+        const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
+        std::copy(corners, corners + 8, q);
+        return;
+    }
+    // (d, ee) is the glyph's top left, (trx, tr_y) its top right, and (dx, dy) the step from the
+    // top edge to the bottom. At 90 degrees the width runs up the screen and the height runs to
+    // the right.
+    const float d = px + run.xscale * run.c * offset, ee = py - run.xscale * run.s * offset;
+    const float trx = d + w * run.xscale * run.c, tr_y = ee - w * run.xscale * run.s;
+    const float dx = h * run.yscale * run.s, dy = h * run.yscale * run.c;
+    const float corners[8] = {d - inset,        ee - inset,        trx - inset,    tr_y - inset,
+                              trx + dx + inset, tr_y + dy + inset, d + dx + inset, ee + dy + inset};
+    std::copy(corners, corners + 8, q);
+}
+
+// Writes one glyph's quad into the batch, the font's inset included. False without an entry or
+// room in the batch: the caller then drops the rest of its run; quads already written stay.
+bool DrawGlyphQuad(const CFontBR* f, const FontGlyph* g, float px, float py, const RunShape& run,
+                   const uint32_t argb[4])
+{
+    // The entry is fetched for each glyph, after its lookup: the reservation needs its current
+    // texture and UvOf its texel size.
+    const TextureEntry* e = FontEntry(f);
+    auto* out = e ? static_cast<QuadVertex*>(VertexBatch_ReserveQuads(e->texture, 1)) : nullptr;
+    if (!out) return false;
+    float q[8];
+    GlyphCorners(q, g, px, py, run, f->m_inset);
+    WriteQuad(out, q, UvOf(f->m_page, e, g, f->m_inset), argb);
+    return true;
 }
 
 } // namespace
@@ -140,7 +189,7 @@
 }
 
 // Converts the colour once for the run, then writes each glyph's quad straight into the batch,
-// where the coloured variants go through PageQuad or TexQuad.
+// where the coloured variants go through PageQuad or TexQuad unless the font has an inset.
 void CFontBR::DrawStringTransformed(float x, float y, const uint16_t* text, float xscale, float yscale,
                                     float angle, uint32_t colour, float alpha)
 {
@@ -153,8 +202,10 @@
     }
     if (!FontEntry(this)) return;
     const uint32_t argb = Colour_ToD3DFloat(colour, alpha);
+    const uint32_t corners[4] = {argb, argb, argb, argb};
     const bool rotated = std::fabs(angle) >= 0.001f;
     const float c = std::cos(angle * kDegrees), s = std::sin(angle * kDegrees);
+    const RunShape run = {xscale, yscale, c, s, rotated};
     float px = x, py = y;
     for (; *text; ++text) {
         // The lookup may refill a cache cell and flush the batch: it comes
@@ -163,36 +214,7 @@
         if (!g) continue;
         const float advance = g->Get(G::Advance) * xscale;
         if (!Uncached(this, g)) {
-            // The entry is fetched again after the lookup rather than kept from the check above:
-            // the reservation needs its current texture and UvOf its texel size.
-            const TextureEntry* e = FontEntry(this);
-            auto* out = e ? static_cast<QuadVertex*>(VertexBatch_ReserveQuads(e->texture, 1)) : nullptr;
-            // Without an entry or room in the batch the rest of the run is dropped; quads already
-            // written stay.
-            if (!out) return;
-            const float w = g->Get(G::Width), h = g->Get(G::Height), offset = g->Get(G::Offset);
-            float q[8];
-            if (!rotated) {
-                // With the pen at 100, offset 2, width 8, xscale 2 and no inset, the quad spans x
-                // 104 to 120.
-                const float l = float(px + offset * xscale);
-                const float left = l - m_inset, top = py - m_inset;
-                const float right = l + m_inset + xscale * w, bottom = py + m_inset + yscale * h;
-                const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
-                std::copy(corners, corners + 8, q);
-            } else {
-                // (d, ee) is the glyph's top left, (trx, tr_y) its top right, and (dx, dy) the
-                // step from the top edge to the bottom. At 90 degrees the width runs up the screen
-                // and the height runs to the right.
-                const float d = px + xscale * c * offset, ee = py - xscale * s * offset;
-                const float trx = d + w * xscale * c, tr_y = ee - w * xscale * s;
-                const float dx = h * yscale * s, dy = h * yscale * c;
-                const float corners[8] = {d - m_inset,        ee - m_inset,        trx - m_inset,
-                                          tr_y - m_inset,     trx + dx + m_inset,  tr_y + dy + m_inset,
-                                          d + dx + m_inset,   ee + dy + m_inset};
-                std::copy(corners, corners + 8, q);
-            }
-            WriteQuad(out, q, UvOf(m_page, e, g, m_inset), argb);
+            if (!DrawGlyphQuad(this, g, px, py, run, corners)) return;
         }
         // The pen moves by the advance alone; the glyph's offset shifts only its own quad.
         if (rotated) {
@@ -232,7 +254,14 @@
             // order.
             const uint32_t br = Colour_Mix(c4, c3, f1), bl = Colour_Mix(c4, c3, f0);
             const float gx = pen + g->Get(G::Offset) * m_xscale;
-            if (m_page)
+            // PageQuad and TexQuad take no inset, so a font that has one gets its quad written
+            // directly, with the box DrawString would give it.
+            if (m_inset != 0) {
+                const uint32_t argb[4] = {Colour_ToD3DFloat(tl, alpha), Colour_ToD3DFloat(tr, alpha),
+                                          Colour_ToD3DFloat(br, alpha), Colour_ToD3DFloat(bl, alpha)};
+                const RunShape run = {m_xscale, m_yscale, 1.0f, 0.0f, false};
+                if (!DrawGlyphQuad(this, g, pen, y, run, argb)) return;
+            } else if (m_page)
                 PageQuad_DrawGeneral(m_page, g->Get(G::X), g->Get(G::Y), g->Get(G::Width), g->Get(G::Height), gx, y,
                                      m_xscale, m_yscale, 0, tl, tr, br, bl, alpha);
             else
@@ -269,9 +298,15 @@
             const uint32_t br = Colour_Mix(c4, c3, f1), bl = Colour_Mix(c4, c3, f0);
             const float offset = g->Get(G::Offset) * xscale;
             const float gx = px + c * offset, gy = py - s * offset;
-            // The quad functions are given theta, in radians, while DrawSpriteRun passes the
-            // sprite its angle in degrees.
-            if (m_page)
+            // With an inset the quad is written directly, as in DrawStringColoured. Otherwise the
+            // quad functions are given theta, in radians, while DrawSpriteRun passes the sprite
+            // its angle in degrees.
+            if (m_inset != 0) {
+                const uint32_t argb[4] = {Colour_ToD3DFloat(tl, alpha), Colour_ToD3DFloat(tr, alpha),
+                                          Colour_ToD3DFloat(br, alpha), Colour_ToD3DFloat(bl, alpha)};
+                const RunShape run = {xscale, yscale, c, s, std::fabs(angle) >= 0.001f};
+                if (!DrawGlyphQuad(this, g, px, py, run, argb)) return;
+            } else if (m_page)
                 PageQuad_DrawGeneral(m_page, g->Get(G::X), g->Get(G::Y), g->Get(G::Width), g->Get(G::Height), gx, gy,
                                      xscale, yscale, theta, tl, tr, br, bl, alpha);
             else
